The free-row tests run each column once, on a window made for that one run, and judge it against a function written out by hand. Nothing pins that, below its opening line, the report is the one a column with 0 in the free cells gets. Nothing covers a user pressing the button again on the table a run has left, or filling the free cells in first. Please cover both, the comparison for every column of one and two variables that has a free cell. Also cover a table whose only 0-row is free, one whose 0-rows are all free, and a one-variable table.

The helper RunWithFreeRows does three jobs in one body. It works out n from the column's length, fills a MemoryWindow, and then runs the minimiser and collects the list, the report and the output cells. The window is a local variable, so it is gone once the result is returned. A test built on this helper can therefore see what one run does to a fresh table, but not what a following run makes of the table that the first one left.

That second situation is ordinary use. As minimise_run.hpp describes it, a run writes "0" into empty cells, and a free row counts as 0 while the report gets one line about it on top. The table after a run is thus not always the table before it, and the user can start again from it. If a run replaced the free cells with "0", or failed to clear the old report, the next report would differ from the first.

The other gap is the strength of the expectation. The cases pair a column with the function its forms must have, such as "1.-0" with "1000". That is a good statement about meaning, but the contract in free_row.hpp is stronger: the report reads a free row as a 0-row and says so in one line on top. From that it follows that the rest of the report must match, line by line, what a column with plain zeros gives. A report could describe the right function and still break this, for example by treating free rows differently in some intermediate section.

I compare against RunColumn from builders.hpp, because it already runs a plain column through the same minimiser. The alternative is to write expected report texts into the test, but that would tie it to wording that has nothing to do with free rows. Comparing two runs pins only the relation between them, and it keeps working if the report's layout changes for both.

To build the plain column I need a small ReadAsZero, which turns every character except '1' into '0'. That covers both '-' and '.', since an empty cell is a 0 as well. The existing cases carry the read column by hand, so I check ReadAsZero against c.read at the top of the case loop. The hand-written values stay the authority, and the helper cannot drift away from them unnoticed.

For the comparison I prefer enumeration to a few picked columns. With four cell states there are 16 columns of one variable and 256 of two, 272 in all. Of these, 9 and 81 have no free cell, which leaves 182 columns, each with and without the KNF. That is 364 pairs of very small runs, so the cost should be negligible. It covers every mixture of free, empty, 0 and 1 cells at these sizes, including the columns without any 1-row.

For repeated runs the window has to outlive a run, so I divide the helper. WindowWith fills and returns the window, RunOn runs the minimiser on a window it is given, and RunWithFreeRows combines the two with its name and parameters unchanged. RunOn no longer has n at hand, so it takes the output column's position from window.VariableCount(), which is the n the window was made with. The other option, a flag on RunWithFreeRows for a second run, would not let a test change cells between the runs.

Take "1.-0" as an example. Today it is run once, and the window then disappears. With the new test the first run sees a 1, an empty cell, a free cell and a 0. The second run sees 1, 0, a free cell and 0, because the empty cell has become "0". Both must give the same report, list and column, since an empty cell and a 0 mean the same. Then the test writes "0" into row 2, and the third run must give exactly what RunColumn gives for "1000", so the line about free rows has to be gone.

Three columns join the cases table. "11-1" reads as "1101", so its only 0-row is row 2, the free one. This matters because the KNF is written only when there is at least one 0-row, and a run that forgot to count free rows there would leave the KNF out. "1---" reads as "1000" and has only free rows behind its KNF. "-1" reads as "01" and is the smallest table a window can hold.

Some details need care. In the enumeration I assert that the report is not empty before I take its front and the range behind it, so a broken run fails cleanly instead of reading past the end. Columns without a free cell are skipped, because they have no opening line to take off. The trace names the column and the KNF setting, so a failure in the middle of the enumeration can be placed at once.

What remains is small. The file now names std::vector and leans further on std::size_t, so I include their headers directly. The comment at the top states what these tests promise about free rows, so it should also mention the comparison with zeros and the repeated run. The minimiser itself needs no change, since the new expectations follow from the contract its headers already state.

@@ -1,13 +1,16 @@
 // Free rows in the table page's run, without a window: the report says in
 // its first line how it reads them, its DNF and KNF read them as 0 and
 // describe one function, the list holds only the 1-rows, and the free cells
-// stay free in the table.
+// stay free in the table. Below that first line the report is the one a column
+// with 0 in their place gets, and a second run on the same table repeats it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "minimise/free_row.hpp"
 #include "support/builders.hpp"
@@ -19,7 +22,7 @@
 
 // The column typed as the table holds it: '-' a free cell ("–"), '.' an
 // empty one, '0' and '1' themselves.
-RunResult RunWithFreeRows(const std::string& column, bool knf)
+MemoryWindow WindowWith(const std::string& column, bool knf)
 {
     int n = 0;
     while ((std::size_t{1} << n) < column.size())
@@ -28,11 +31,32 @@
     for (std::size_t v = 0; v < column.size(); ++v)
         if (column[v] != '.')
             window.SetOutput(static_cast<int>(v), column[v] == '-' ? kFreeCellText : std::string(1, column[v]));
+    return window;
+}
+
+// One run on the window as it stands; the window can be run again.
+RunResult RunOn(MemoryWindow& window)
+{
     RunMinimise(window);
     RunResult result{window.listLines, window.reportLines, {}};
     for (int r = 1; r < window.GridRowCount(); ++r)
-        result.column.push_back(window.CellText(n + 1, r));
+        result.column.push_back(window.CellText(window.VariableCount() + 1, r));
     return result;
+}
+
+RunResult RunWithFreeRows(const std::string& column, bool knf)
+{
+    MemoryWindow window = WindowWith(column, knf);
+    return RunOn(window);
+}
+
+// The column as the report reads it: free and empty cells are 0.
+std::string ReadAsZero(std::string column)
+{
+    for (char& c : column)
+        if (c != '1')
+            c = '0';
+    return column;
 }
 
 }  // namespace
@@ -50,12 +74,16 @@
         {"----", "0000"},                          // every row free: no 1-row, no block
         {"1-0000000000000000000000000000-1", "10000000000000000000000000000001"},
         {"1.-0", "1000"},          // an empty cell is a 0, a free one stays free
+        {"11-1", "1101"},          // the only 0-row is the free one
+        {"1---", "1000"},          // every 0-row is free
+        {"-1", "01"},              // one variable
         {"10010110", "10010110"},  // no free row: no line about them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         const std::string column = c.column;
         const std::string read = c.read;
+        EXPECT_EQ(ReadAsZero(column), read);
         const int n = std::countr_zero(column.size());
         const bool free = column.find('-') != std::string::npos;
         for (const bool knf : {false, true}) {
@@ -95,4 +123,53 @@
     }
 }
 
+// Every column of one and two variables that has a free cell.
+TEST(FreeRows, BelowItsFirstLineTheReportIsTheOneOfZeros)
+{
+    const std::string cells = "01-.";
+    for (const std::size_t rows : {std::size_t{2}, std::size_t{4}}) {
+        for (std::size_t number = 0; number < (std::size_t{1} << (2 * rows)); ++number) {
+            std::string column(rows, '0');
+            for (std::size_t v = 0; v < rows; ++v)
+                column[v] = cells[(number >> (2 * v)) & 3];
+            if (column.find('-') == std::string::npos)
+                continue;
+            for (const bool knf : {false, true}) {
+                SCOPED_TRACE(column + (knf ? " + KNF" : " DNF only"));
+                const RunResult run = RunWithFreeRows(column, knf);
+                const RunResult zeros = RunColumn(ReadAsZero(column), knf);
+                ASSERT_FALSE(run.report.empty());
+                EXPECT_EQ(run.report.front(), kFreeRowsReportLine);
+                EXPECT_EQ(std::vector<std::string>(run.report.begin() + 1, run.report.end()), zeros.report);
+                EXPECT_EQ(run.list, zeros.list);
+            }
+        }
+    }
+}
+
+TEST(FreeRows, ASecondRunRepeatsTheFirstUntilTheyAreFilledIn)
+{
+    for (const std::string column : {"1-0-01-1", "1.-0", "----"}) {
+        for (const bool knf : {false, true}) {
+            SCOPED_TRACE(column + (knf ? " + KNF" : " DNF only"));
+            MemoryWindow window = WindowWith(column, knf);
+            const RunResult first = RunOn(window);
+            const RunResult second = RunOn(window);
+            EXPECT_EQ(second.report, first.report);
+            EXPECT_EQ(second.list, first.list);
+            EXPECT_EQ(second.column, first.column);
+
+            // With 0 typed into the free cells nothing is left of them.
+            for (std::size_t v = 0; v < column.size(); ++v)
+                if (column[v] == '-')
+                    window.SetOutput(static_cast<int>(v), "0");
+            const RunResult filled = RunOn(window);
+            const RunResult zeros = RunColumn(ReadAsZero(column), knf);
+            EXPECT_EQ(filled.report, zeros.report);
+            EXPECT_EQ(filled.list, zeros.list);
+            EXPECT_EQ(filled.column, zeros.column);
+        }
+    }
+}
+
 }  // namespace termwerk::minimise
